The MJPEG send codec ignores its configured bit rate when the encoder's output caps give no fixed frame rate. A framerate of 0/1 gives a target of 0 bytes per frame, and caps without a framerate field do not restart the controller. Such streams should be steered towards the configured rate at the pace their timestamped frames really have, also when that pace changes.

A segment that restarts the controller should also return the encoder to the configured quality; today the encoder keeps the last adjusted value. Targets for fixed frame rates stay as they are, and a bit rate of 0 still means no control.

The rate control works on a budget of bytes per frame. CBitrateController::restart derives that budget from the bit rate and the frame rate, and its comment states the consequence of a missing rate: a numerator below 1 gives a target of 0, which makes step do nothing. In GStreamer, a framerate of 0/1 is the ordinary way to say that a stream has a variable frame rate. The configured bit rate is therefore silently dropped for exactly those streams.

Caps that have no framerate field at all take another path to a similar result. onSegment demands width, height and the framerate fraction together, and if one is missing it logs a line and leaves the controller with its previous settings. On a first segment those settings are the inactive defaults. On a later segment they belong to the previous picture format, which is no better. For rate control, a missing framerate means the same as 0/1, so I want both cases to take the same path.

A configured stream shows the size of the gap. Take 1000 kbit/s, 640x480, frames of 9000 bytes and a frame every 40 ms. With 25/1 in the caps, the target is 1 x 1000 x 1000 / 200 = 5000 bytes, so every such frame is 4000 bytes over budget and the controller can react. With 0/1 in the caps, the target is 0 and the same stream runs at 1800 kbit/s with nothing to hold it back.

The missing quantity is the duration of a frame, and the buffers already carry it in their presentation timestamps. The buffer probe sees every encoded frame, so it is the natural place to measure. Once an average duration is known, the budget is the bit rate in kbit/s times the duration in nanoseconds, divided by 8000000. For 1000 kbit/s and 40 ms that gives 5000 bytes, the same figure as for 25/1. For 33333333 ns it gives 4166 bytes, which is the value that the comment in restart quotes for 30/1.

I considered giving each frame a budget from its own interval alone. That makes the target jump with every bit of timestamp jitter, and a single late frame would earn a large allowance. Some variable-rate caps also carry a maximum frame rate, but using that would treat a slow stream as a fast one and push its quality down for no reason. An average over recent intervals avoids both problems.

The average has to be usable early and has to follow a change of pace. I use it from four intervals on, so the first target comes with the fifth timestamped frame. The window holds at most 32 intervals, and it also drops old intervals while it spans more than four seconds and holds more than four of them. Without the limit on the span, a stream that falls from 25 frames per second to one would drag its old intervals along for half a minute.

That change of pace works out as follows. A full window of 40 ms intervals spans 1.28 s. After four intervals of one second each, the limit on the span has removed all the short intervals, the average is one second, and the target at 1000 kbit/s becomes 125000 bytes. In the opposite direction, the old intervals leave quickly because frames arrive quickly.

Timestamps are not always tidy. An interval longer than two seconds counts as two seconds, so a pause cannot grant an enormous budget, and a very slow stream still gets a target. When a timestamp is earlier than the previous one, the interval is unknown and is skipped, but the new timestamp becomes the reference for the next one. A frame without a timestamp breaks the chain in the same way, so the following interval is not wrongly counted as one long frame. Equal timestamps count as an interval of zero, because two frames really do share that time.

The state of the measurement needs a home that the probes, onCaps and the destructor can all reach. I attach a small meter to the encoder element as GObject data, with a destroy function. The public shape of the instance class and of CBitrateController then stays as it is, and a receive instance, which never gets a meter, is easy to tell apart. Putting the measurement inside the controller would mix timestamps into a struct whose step takes only a size.

Threading follows the existing hand-over. The constructor attaches the meter before handOver, the buffer probe uses it between takeOver and handOver, and onSegment reaches it through onCaps within the event probe, which probably brackets its run in the same way. The destructor removes it after takeOver, when the probes are gone. That matters because the bin may keep the element after this instance has been deleted, and an element without our probes has no use for the meter.

A measured target must not go through restart, because restart clears the accumulated error and would throw away what the controller has learned on every frame. The probe therefore writes only targetBytesPerFrame and leaves the rest of the controller alone. The write comes before onBuffer, so the frame that completes the measurement is already judged against it. With a fixed frame rate or a bit rate of 0 the meter is inactive, and the target stays the one that restart computed.

The restart has a flaw that variable-rate streams would make worse. It sets both currentQuality and appliedQuality to the configured quality, but nothing writes that quality to the encoder. If the encoder is configured for 85 and the controller has brought it down to 60, a new segment makes the controller believe that 85 is applied while the encoder stays at 60. With a measured rate nothing would correct this for at least the first four frames, so onCaps has to write the configured quality itself.

That write must reach only an encoder, because jpegdec has no reason to accept a quality property. The presence of the meter decides this, and an instance without an element has no meter either. For callers, onCaps and onBuffer still answer 1. Calling onCaps directly with a numerator of 0 and then onBuffer still leaves the target at 0, since onBuffer brings no timestamp with it.

Tests should pin down the target for a fixed rate as it is now, including the target of 0 that restart gives for a numerator of 0. A pipeline that feeds timestamped raw frames with 0/1 caps into the send element should show no target after four frames and 5000 bytes after the fifth, for 1000 kbit/s and 40 ms. Two further cases are worth having: a bit rate of 0, which must stay inactive, and a second onCaps after the quality has been lowered, after which the element's quality property must read the configured value.

@@ -3,9 +3,10 @@
  * registers it under its name in the video subsystem's registry, where streams find it and ask it
  * for a payloader and a per-stream codec instance. A send instance wraps jpegenc and puts two
  * probes on its src pad: a segment event restarts the bit-rate controller for the current caps,
- * and each buffer steps it and writes a changed quality back to the encoder. The probes run on
- * GStreamer's streaming thread, so the instance pointer is passed between threads with handOver
- * and takeOver.
+ * and each buffer steps it and writes a changed quality back to the encoder. When the caps give no
+ * fixed frame rate, the frame duration is measured from the buffers' timestamps and the
+ * controller's target follows the measurement. The probes run on GStreamer's streaming thread, so
+ * the instance pointer is passed between threads with handOver and takeOver.
  */
 #include "video_codec.h"
 
@@ -14,6 +15,9 @@
 
 #include <nukmedia/logger.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace nukMedia {
@@ -29,7 +33,8 @@
                                            : static_cast<std::int64_t>(fpsDenominator) * bitrateKbit
                                                  * 1000 / (static_cast<std::int64_t>(fpsNumerator) * 8);
     // At 1000 kbit/s and 30/1 frames per second the target is 1 x 1000 x 1000 / 240 = 4166 bytes
-    // per frame; a numerator below 1 gives 0, which makes step do nothing.
+    // per frame; a numerator below 1 gives 0, which makes step do nothing until the owner sets a
+    // target from the measured frame duration.
     width = frameWidth;
     height = frameHeight;
     // The integral term is cleared and gain and divisor reset, so the quality starts again from
@@ -73,6 +78,118 @@
     }
 }
 
+// ---- frame duration of variable-rate streams --------------------------------------------------
+
+namespace {
+
+// The average is used from this many intervals on, so the first one comes with the fifth frame.
+constexpr std::size_t kFewestIntervals = 4;
+// The window never holds more intervals than this.
+constexpr std::size_t kMostIntervals = 32;
+// A longer interval counts as this long, so that a pause does not grant an enormous budget.
+constexpr GstClockTime kLongestInterval = 2 * GST_SECOND;
+// Old intervals leave a window that spans more than this, down to the fewest intervals; a stream
+// that becomes slow is then followed within a few frames.
+constexpr GstClockTime kLongestSpan = 4 * GST_SECOND;
+
+// Averages the time between successive frames over a sliding window. Used on the streaming
+// thread only, between takeOver and handOver of the instance.
+class CFrameDurationMeter
+{
+public:
+    // Forgets every measurement. An inactive meter never answers a new average.
+    void restart(bool active)
+    {
+        active_ = active;
+        previous_ = GST_CLOCK_TIME_NONE;
+        first_ = 0;
+        count_ = 0;
+        sum_ = 0;
+    }
+
+    // Takes the timestamp of one frame; true when the average is usable and has been renewed.
+    bool add(GstClockTime timestamp)
+    {
+        const GstClockTime previous = previous_;
+        // Also kept when it is invalid: the interval after a frame without a timestamp would span
+        // two frames and is not counted.
+        previous_ = timestamp;
+        if (!active_ || !GST_CLOCK_TIME_IS_VALID(timestamp) || !GST_CLOCK_TIME_IS_VALID(previous))
+            return false;
+        // Time went back: the interval is unknown, and the next one starts from here.
+        if (timestamp < previous)
+            return false;
+        push(std::min<GstClockTime>(timestamp - previous, kLongestInterval));
+        return count_ >= kFewestIntervals;
+    }
+
+    // The average interval in nanoseconds, at most kLongestInterval; 0 without any interval.
+    GstClockTime average() const { return count_ == 0 ? 0 : sum_ / count_; }
+
+private:
+    void push(GstClockTime interval)
+    {
+        if (count_ == kMostIntervals)
+            dropOldest();
+        intervals_[(first_ + count_) % kMostIntervals] = interval;
+        ++count_;
+        sum_ += interval;
+        while (count_ > kFewestIntervals && sum_ > kLongestSpan)
+            dropOldest();
+    }
+
+    void dropOldest()
+    {
+        sum_ -= intervals_[first_];
+        first_ = (first_ + 1) % kMostIntervals;
+        --count_;
+    }
+
+    bool active_ = false;
+    GstClockTime previous_ = GST_CLOCK_TIME_NONE;
+    std::array<GstClockTime, kMostIntervals> intervals_{}; // a ring that starts at first_
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+    GstClockTime sum_ = 0;
+};
+
+// The key under which an encoder element carries its meter.
+constexpr char kMeterKey[] = "nukmedia-frame-duration-meter";
+
+void deleteMeter(gpointer data)
+{
+    delete static_cast<CFrameDurationMeter*>(data);
+}
+
+// Gives the encoder an inactive meter; the element owns it from here on.
+void attachMeter(GstElement* encoder)
+{
+    g_object_set_data_full(G_OBJECT(encoder), kMeterKey, new CFrameDurationMeter, &deleteMeter);
+}
+
+// Deletes the encoder's meter; nothing happens for an element without one.
+void detachMeter(GstElement* element)
+{
+    g_object_set_data(G_OBJECT(element), kMeterKey, nullptr);
+}
+
+// The encoder's meter; null for a decoder and for an instance without an element.
+CFrameDurationMeter* meterOf(GstElement* element)
+{
+    if (element == nullptr)
+        return nullptr;
+    return static_cast<CFrameDurationMeter*>(g_object_get_data(G_OBJECT(element), kMeterKey));
+}
+
+// The byte budget of a frame that lasts `duration` nanoseconds: 1000 kbit/s and 40 ms give 5000,
+// as restart computes for 25/1. With at most two seconds and a 32-bit rate the product fits.
+std::int64_t bytesPerFrame(std::int64_t bitrateKbit, GstClockTime duration)
+{
+    return bitrateKbit * static_cast<std::int64_t>(duration) / 8000000;
+}
+
+} // namespace
+
 // ---- codec instance -------------------------------------------------------------------------
 
 CGstCodecInstanceJPEGSW::CGstCodecInstanceJPEGSW(CLoggerInterface* logger,
@@ -91,8 +208,9 @@
         if (element_ != nullptr) {
             g_object_set(element_, "quality", settings_.quality, nullptr);
             // The controller stays inactive, with target 0, until the first segment event calls
-            // onCaps with this rate.
+            // onCaps with this rate, and without a fixed frame rate until the meter has an average.
             targetBitrate_ = settings_.bitrate;
+            attachMeter(element_);
             GstPad* pad = gst_element_get_static_pad(element_, "src");
             // Released before the probes are added, so the constructor's writes are ordered before
             // the first probe run.
@@ -135,6 +253,8 @@
         // Acquired on the owner's thread after the probes are gone, matching the handOver at the
         // end of the last probe run.
         takeOver(this);
+        // Without the probes nothing feeds the meter, however long the element lives on.
+        detachMeter(element_);
         // Drops only this instance's reference; the bin may still hold the element.
         gst_object_unref(element_);
     }
@@ -160,6 +280,20 @@
     // Every segment restarts from the configured quality, not from the last quality applied.
     controller_.restart(targetBitrate_, width, height, fpsNumerator, fpsDenominator,
                         settings_.quality);
+    // Only a send instance has a meter; a decoder has no quality to set.
+    CFrameDurationMeter* meter = meterOf(element_);
+    if (meter != nullptr) {
+        // The encoder may still run with a quality that the controller chose before the restart;
+        // from here on it has the one that the controller takes as applied.
+        g_object_set(element_, "quality", controller_.appliedQuality, nullptr);
+        // A fixed frame rate has given the target already, and without a bit rate there is
+        // nothing to steer towards.
+        const bool measure = targetBitrate_ > 0 && fpsNumerator < 1;
+        meter->restart(measure);
+        if (measure)
+            logDebug(logger_, "Caps give no fixed frame rate, measuring it for the bitrate "
+                              "calculation.");
+    }
     return 1;
 }
 
@@ -179,6 +313,12 @@
                                 "calculation! Set to INT32_T_MAX.");
         size = std::numeric_limits<std::int32_t>::max();
     }
+    // Only the target follows the measurement: a restart would clear the accumulated error with
+    // every frame. An inactive meter answers false and leaves the target of the caps.
+    CFrameDurationMeter* meter = meterOf(self->element_);
+    if (meter != nullptr && meter->add(GST_BUFFER_PTS(buffer)))
+        self->controller_.targetBytesPerFrame =
+            bytesPerFrame(self->targetBitrate_, meter->average());
     self->onBuffer(size);
     // Releases for the next run or for the destructor's takeOver.
     handOver(self);
@@ -212,15 +352,20 @@
     logDebug(logger_, "New Caps: %s", text);
     g_free(text);
     const GstStructure* structure = gst_caps_get_structure(caps, 0);
-    int width = 0, height = 0, numerator = 0, denominator = 0;
-    // Caps lacking width, height or a framerate fraction are logged, and the controller keeps its
-    // previous settings.
+    int width = 0, height = 0, numerator = 0, denominator = 1;
+    // Caps lacking width or height are logged, and the controller keeps its previous settings.
     if (structure != nullptr && gst_structure_get_int(structure, "width", &width)
-        && gst_structure_get_int(structure, "height", &height)
-        && gst_structure_get_fraction(structure, "framerate", &numerator, &denominator))
+        && gst_structure_get_int(structure, "height", &height)) {
+        // A missing framerate means the same as 0/1, a variable rate: onCaps then has the frame
+        // duration measured.
+        if (!gst_structure_get_fraction(structure, "framerate", &numerator, &denominator)) {
+            numerator = 0;
+            denominator = 1;
+        }
         onCaps(width, height, numerator, denominator);
-    else
+    } else {
         logDebug(logger_, "Desired caps are not available!");
+    }
     // gst_pad_get_current_caps returned a reference, released here.
     gst_caps_unref(caps);
 }
